The fuzz target checks that the written copy of a cleanly read file gives the same blocks when it is read back whole. The library can also get those blocks in two other ways. They can be parsed from memory, where the target checks the byte count but not the block contents, or read with the data left in the file and brought in later, which the target does not exercise. Please hold both to the blocks of the written copy, and view arbitrary input with its data not held, so that a wrong offset or a missing-data crash is caught.

The final comparison in this target covers one way of reading. It walks `m` and `back` together and aborts when `sameBlock` finds a difference, and `back` holds the written copy with its data cached. That shows that writing and cached reading agree with each other. It says little about the library's other ways of producing the same blocks.

The first of those ways is parsing from memory. In the loop over the input, a successful parse has to satisfy two bounds: `consumed` is at least `kFixedHeaderSize`, and it is at most `size - at`. These bounds guarantee progress and prevent wrapping, but they do not tell whether the block took the right number of bytes or holds the right ones. A parser that skips the padding wrongly, or copies the option from the wrong place, passes both.

The second way is reading without caching. `MBDF` declares `readFile` with a `cacheData` argument, and it has `cacheBlock` and `uncacheBlock` to bring the data of one block in and drop it again. The cached read is the one followed by `viewEverything(m)`, and the validity branch below it demands `isDataCached()`. An accessor that dereferences a null data pointer when the header announces data would therefore probably go unnoticed, and so would a `cacheBlock` that seeks to the wrong offset.

A small example shows the memory gap. Take a valid file with a top block that has its 36-byte option and no data, one block with no option and 5 data bytes, and an end block. Their sizes are 72, 44 and 36, because each header takes 36 bytes and the 5 data bytes are padded to 8, so the file has 152 bytes. Suppose the parser reports 40 consumed bytes for the middle block. At position 72 there are 80 bytes left, so 40 satisfies both bounds, the loop goes on 4 bytes too early, and whatever it parses there is not compared with anything. With the new check, 40 differs from the 44 that `block.size()` gives, and the target aborts at that block.

The same file shows the other gap. Read without caching, the middle block should report a data size of 5 and a null `data()`. If `cacheBlock` started 4 bytes too early, it would load the wrong 5 bytes. The present target makes no such call, so it has nothing to notice. The new check compares those bytes with the block in `back` and aborts when they differ.

I make both comparisons against the written copy and not against the raw input. Arbitrary bytes may have trailing garbage, odd padding or a truncated tail, and the memory parser and the file reader may legitimately judge those differently. The written copy is a complete file that has just been read back and matched with `m`, so there each way of reading has one correct answer. The loop over the input keeps its two bounds as they are, and its comment now says where the contents are judged.

The comparison code needs splitting for this. `sameBlock` compares the header, then the option and the data including their padding, all in one function with a local lambda. An uncached block needs its header and option compared while its data is still absent, so I move that part into `sameHeaderAndOption` and the lambda into `sameArea`. `sameBlock` keeps its name, its parameters and its result, because it still compares the aligned lengths and still treats a null area with a non-zero length as different.

For the two new checks I compare the unpadded lengths, through `sameContent`. The padding is not part of what a block holds, and a memory parser that fills its own buffer may zero the padding where the file reader keeps the bytes it met. An abort over that would be a false alarm. The strict comparison of `back` with `m` still includes the padding, so the round trip loses no strength.

The memory check expects the top block, the data blocks in order and the end block, and then requires the position to equal the number of bytes. Each step demands that `consumed` equals the size the expected block reports. That also keeps the remaining length from wrapping, since the sizes of those blocks add up to the size of the file, which has already been checked against `m.size()`. The bytes come from a helper that aborts when the file cannot be opened or gives fewer bytes than asked, in the same spirit as `spill`.

The late check reads the copy with `cacheData` false and requires the same number of blocks before it advances two iterators together. It compares the top and end blocks by header and option alone, because `cacheBlock` takes a position among the data blocks, and the data of the top block may not be held after such a read. For each data block it compares the header and option first, so that a wrong header is not mistaken for a caching fault.

A block whose data size is zero has nothing to bring in, so I leave `cacheBlock` out for it and do not demand a particular result code. For the others I load, compare and drop the data twice. Each round starts by requiring a null `data()`, which on the first round tests that the read really skipped the data, and on the second that `uncacheBlock` really dropped it. The second load also shows that the block can still be found after its buffer is gone.

For arbitrary input, the uncached read is only viewed. I considered demanding that it succeeds whenever the cached read does, but the raw input is the place where I trust such agreements least, and the late check already requires success on the written copy. The result of `readFile` has to be used because it is marked `[[nodiscard]]`, so it goes to `sink`, which is there to keep results alive. The view runs whether that read failed or not, as it does for `m`.

The cost is extra work per input: one more read for every input, and for a valid file another read, a pass over the bytes in memory and two `cacheBlock` calls for each block that has data. With no open accessor handed over, `cacheBlock` uses a handle of its own, so files with many small blocks will probably run noticeably slower. I accept that, because opening the stored path is the behaviour under test, and fuzz inputs are usually small.

This target is itself the test, so what matters is which seeds reach the new checks. The corpus should contain a valid file with a data block whose data length is not a multiple of 4, one with a block without data, and one with no data blocks at all, where the top and end blocks have to add up to the whole file. I still have to run the existing corpus to confirm that the library meets these expectations. An abort there should first be read as a possible library fault, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a block data file, from a file and block by block from memory,
 // views every block through every kind, and writes back what read cleanly. A file that read
-// cleanly must write back, and the copy must read back to the same bytes.
+// cleanly must write back, and the copy must read back to the same bytes. The copy must also give
+// the same blocks when it is parsed from memory, and when it is read without its data and the
+// data is brought in block by block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,23 @@
     std::fclose(f);
 }
 
+// The first size bytes of the file at the path. Any failure aborts, as in spill.
+std::vector<uint8_t> slurp(const std::string& path, uint64_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
 // Volatile, so the compiler has to keep the accessor calls whose results end up here.
 volatile size_t sink;
 
 // Calls the accessors of the file and of each block, offering each block to every kind in turn;
-// castBlock yields null where a kind does not apply. It also runs after a failed read, so the
-// accessors must cope with whatever state that left.
+// castBlock yields null where a kind does not apply. It also runs after a failed read and after a
+// read that skipped the data, so the accessors must cope with whatever state those left.
 void viewEverything(MBDF& m)
 {
     sink = m.productName().size() + m.fileType().size() + m.productVersion() + m.size();
@@ -71,23 +84,77 @@
     }
 }
 
+// Empty areas are equal whatever their pointers are. A null area with a non-zero length counts as
+// different even if both are null, so data that was never loaded cannot pass as a match.
+bool sameArea(const uint8_t* x, const uint8_t* y, uint64_t n)
+{
+    return n == 0 || (x != nullptr && y != nullptr && std::memcmp(x, y, size_t(n)) == 0);
+}
+
+// With aligned set, the padding of the option is compared too.
+bool sameHeaderAndOption(const MBDFAbstractBlock& a, const MBDFAbstractBlock& b, bool aligned)
+{
+    return std::memcmp(a.fixedHeader().bytes, b.fixedHeader().bytes, MBDFAbstractBlock::kFixedHeaderSize) == 0 &&
+           sameArea(a.option(), b.option(), a.optionSize(aligned));
+}
+
 }  // namespace
 
 // Compares headers first, then the option and data areas. The area lengths are taken from a alone,
 // which relies on the headers having matched.
 bool sameBlock(const MBDFAbstractBlock& a, const MBDFAbstractBlock& b)
 {
-    if (std::memcmp(a.fixedHeader().bytes, b.fixedHeader().bytes, MBDFAbstractBlock::kFixedHeaderSize) != 0) {
-        return false;
-    }
-    const auto same = [](const uint8_t* x, const uint8_t* y, uint64_t n) {
-        // Empty areas are equal whatever their pointers are. A null area with a non-zero length
-        // counts as different even if both are null, so data that was never loaded cannot pass as
-        // a match.
-        return n == 0 || (x != nullptr && y != nullptr && std::memcmp(x, y, size_t(n)) == 0);
+    return sameHeaderAndOption(a, b, true) && sameArea(a.data(), b.data(), a.dataSize(true));
+}
+
+namespace {
+
+// Like sameBlock, but without the padding, which is no part of what a block holds.
+bool sameContent(const MBDFAbstractBlock& a, const MBDFAbstractBlock& b)
+{
+    return sameHeaderAndOption(a, b, false) && sameArea(a.data(), b.data(), a.dataSize());
+}
+
+// Parses the bytes of a written file from memory. They must give the blocks of want in file order,
+// each taking exactly its own size, with no bytes left over.
+void checkMemoryParse(const std::vector<uint8_t>& bytes, const MBDF& want)
+{
+    size_t at = 0;
+    const auto expect = [&](const MBDFAbstractBlock& block) {
+        MBDFAbstractBlock parsed;
+        uint32_t consumed = 0;
+        if (failed(parsed.initialize(bytes.data() + at, uint32_t(bytes.size() - at), consumed))) std::abort();
+        if (consumed != block.size() || !sameContent(parsed, block)) std::abort();
+        at += consumed;
     };
-    return same(a.option(), b.option(), a.optionSize(true)) && same(a.data(), b.data(), a.dataSize(true));
-}
+    expect(want.topBlock());
+    for (const auto& block : want) expect(*block);
+    expect(want.endBlock());
+    if (at != bytes.size()) std::abort();
+}
+
+// Reads a written file without its data, then brings the data in block by block. cacheBlock takes
+// only data blocks, so the top and end blocks are compared by header and option alone.
+void checkLateCaching(const std::string& path, const MBDF& want)
+{
+    MBDF late;
+    if (failed(late.readFile(path.c_str(), false)) || late.blockNum() != want.blockNum()) std::abort();
+    if (!sameHeaderAndOption(late.topBlock(), want.topBlock(), false)) std::abort();
+    if (!sameHeaderAndOption(late.endBlock(), want.endBlock(), false)) std::abort();
+    auto w = want.begin();
+    for (auto it = late.begin(); it != late.end(); ++it, ++w) {
+        if (!sameHeaderAndOption(**it, **w, false)) std::abort();
+        if ((*it)->dataSize() == 0) continue;
+        // Twice, because data that was dropped again must come back the same.
+        for (int round = 0; round < 2; ++round) {
+            if ((*it)->data() != nullptr) std::abort();
+            if (failed(late.cacheBlock(it)) || !sameContent(**it, **w)) std::abort();
+            late.uncacheBlock(it);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -107,7 +174,8 @@
             break;
         }
         // A successful parse must take at least a fixed header and no more than what remains. The
-        // first guarantees that the loop advances; the second keeps size - at from wrapping.
+        // first guarantees that the loop advances; the second keeps size - at from wrapping. What
+        // the blocks hold is judged on the written copy, in checkMemoryParse.
         if (consumed < MBDFAbstractBlock::kFixedHeaderSize || consumed > size - at) std::abort();
         at += consumed;
     }
@@ -117,6 +185,11 @@
     const bool cached = !failed(r);
     // Done before the result is looked at, so files that were rejected partway are viewed too.
     viewEverything(m);
+    // Once more with the data left in the file, so the accessors meet blocks that announce data
+    // they do not hold.
+    MBDF bare;
+    sink = failed(bare.readFile(in.c_str(), false));
+    viewEverything(bare);
     // Only a clean read that is also valid has to survive the round trip; other inputs end here.
     if (cached && m.isValid()) {
         if (!m.isDataCached()) std::abort();
@@ -137,6 +210,9 @@
         for (auto a = m.begin(), b = back.begin(); a != m.end(); ++a, ++b) {
             if (!sameBlock(**a, **b)) std::abort();
         }
+        // The copy is known to be good now, so the other ways of reading are held to its blocks.
+        checkMemoryParse(slurp(out, written), back);
+        checkLateCaching(out, back);
     }
     return 0;
 }
